Some font commands stop short of the whole object. When the reference run of a text or data box already has the resulting font, the command does nothing, even if later runs still differ. One point larger or smaller steps text runs but never steps the font of a graph or OMR mark.

Later runs should follow the change unless it is limited to the first run. A graph or mark should step from its own sized font, ignoring the other flags, and stay as it is without one. If nothing changes, the command should report that, without repainting or marking the document modified.

I start with the text path, because its gap is the easiest to see. `ApplyFontToTextObject` resolves one font for the reference run and then compares only that run with the result. If the reference run sets a font and its number equals `resolved.number`, the function returns false. The call to `RemapFurtherRuns` sits behind that return, so the runs after the reference run are not examined in this case.

Take a text with two runs, the first on font 4 and the second on font 7, and a size command that resolves the reference run to font 4. Under the present lines the comparison succeeds, the answer is false and the second run stays on font 7. If `RemapRunFont` gives 4 for the second run, the new lines store 4 there, mark it used, let `CoalesceTextRuns` look at the list and report a change. The user picks a size once and the whole text follows.

The early return does have a purpose, since applying a font that is already in place should not touch the document. The fault is that it asks the question of one run and answers for all of them. I therefore move the decision to after the remapping: the text has changed if the reference run differed or if `RemapFurtherRuns` says that it replaced a number. That function already skips runs whose number stays the same, so its result is the one I need.

The second gap is the one-point step. For texts, `kFontChangeOnePointLarger` and `kFontChangeOnePointSmaller` lead to `StepRunSizes`. `ApplyFontToSingleFontObject` tests neither flag: it goes straight to resolving a style and a family from the reference font. A step request on a graph or OMR mark therefore gets an ordinary resolution, which probably lands on the font the object already has, so nothing grows or shrinks.

The work of stepping one font is already written, but it is buried inside the run loop of `StepRunSizes`. It looks up the slot, decodes the printer name, adds the step and defines a slot for the new name. None of that depends on a run, only on a font number. I lift it into `SteppedFontNumber`, which returns the new number or -1, and the loop over the runs keeps only the test for `SetsFont` and the assignment.

I considered stepping graphs and marks through `ResolveStyledFont` with an adjusted point size instead. That would need a symbol set from the caller and could end in the fallback family with a warning, which is odd for a request that only changes the size. Decoding the name and composing it again with `RequestForDecodedName` carries the style and symbol set over, and the orientation comes from the name's own letter. It also means that texts and single-font objects step by the same rule.

With values: a graph whose font name decodes to 1000 hundredths and a request for one point larger gives 1100 under the new lines, provided that a slot can be defined. At present no line in that routine adds 100 to anything. A font at 100 asked to go one point smaller would reach 0, which the existing `decoded.pointSize + step <= 0` test refuses, so `SteppedFontNumber` returns -1 and the object keeps its font.

A graph or mark with a font number of 0 or less needs a decision. For an ordinary change, font 1 stands in as the source of kept attributes, and I leave that alone. For a step I do not use font 1, because its name carries its own orientation letter, which need not suit the mark. Such an object has no size of its own to step, so the step reports no change. Today the same request could give it a font resolved from font 1, and that difference is deliberate.

The flag precedence has to be the same in both routines. Today the text branch lets a step override the other flags and lets larger win when both step flags are set. I put that in `SizeStepOf`, which returns 100, -100 or 0, and both routines ask it. Zero can safely mean that the change is no step, because the step constant itself is 100.

Both routines also repeat the same sequence: work out the style and the family, resolve, warn about a fallback and mark the font used. `ResolveFontChange` takes that over and returns a `RunFontChange`, which is what the later runs need anyway. A reference number of -1 still means that no font was found, and in that case there is neither a warning nor a mark. The fallback warning still comes before any comparison, so reapplying a missing family keeps warning as it does now.

In the text routine the two branches then differ only in how they alter the runs. Each gives a bool, and one shared ending repaints, remeasures, repaints again, compacts the fonts and sets the modified flag. The present step branch redraws before it knows whether any run can step, so a text on fonts without a sized name is repainted for nothing. With the shared ending, a false result returns before a client context is opened.

Moving the first redraw to after the stepping is safe for the area it covers. Stepping changes only font numbers, while `displayRect` still describes the old area until `Remeasure` runs. The path for resolved fonts already relies on this order, as its comment says. The second redraw then covers the new area.

Some limits stay as they are. `kFontChangeFirstRunOnly` still keeps later runs out of a resolved change, so a reference run already on the font then means no change at all. With bullets on, `RemapFurtherRuns` still applies its own rule about the run after a line end. Joining still waits until the index loop is finished, because it can shorten the list. Stepping still does not join runs.

Tests should pin a text whose first run already has the target font and whose second does not, expecting true and a new number in the second run. The same text with `kFontChangeFirstRunOnly` should give false. A graph and an OMR mark on a 1000 font should move to 1100 and 900, while one with font 0 stays put. A text with uniform fonts should still give false and leave the document unmodified, and a mix of 1000 and 1400 should still step to 1100 and 1500.

@@ -35,15 +35,25 @@
 namespace {
 
 // Puts a font change on one object and refits it. ApplyFontToTextObject hands graphs and OMR marks
-// to the single-font routine; for texts it either steps the size of each run or resolves one font
-// for the reference run and remaps those after it. New attributes come from the frame's workspace,
-// kept ones mostly from the reference run's old font. Both text paths repaint before and after
+// to the single-font routine. In both routines a one-point step moves a font from its own size, and
+// any other change resolves one font; in a text that is the reference run's, and the runs after it
+// are remapped. New attributes come from the frame's workspace, kept ones mostly from the old font.
+// A text counts as changed when any of its runs is. Only then is it repainted, before and after
 // Remeasure, because the display rectangle may change in between. The style and mirror commands
 // write the workspace first and then go through SetCurrentFont, so the workspace must be up to
 // date before a font is applied.
 constexpr uint32_t kFallbackFontMessage = 15663;
 constexpr int kApplyFontOnePoint = 100;  // hundredths
 constexpr int kApplyFontBoldWeight = 10;
+
+// The hundredths a one-point step adds to a size; 0 when the flags ask for
+// no step. Larger wins if both are set.
+int SizeStepOf(int changeFlags)
+{
+    if ((changeFlags & kFontChangeOnePointLarger) != 0)
+        return kApplyFontOnePoint;
+    return (changeFlags & kFontChangeOnePointSmaller) != 0 ? -kApplyFontOnePoint : 0;
+}
 
 // With bullets on, run 0 is the bullet itself. A lone run is its own reference, so the index is
 // valid whenever there is a run at all.
@@ -64,7 +74,7 @@
             continue;
         const int number = RemapRunFont(doc, run, change);
         // A run already on the right font does not count, so the result tells the caller whether
-        // neighbouring runs may now be worth joining.
+        // the text changed here and neighbouring runs may now be worth joining.
         if (number != run.fontNumber) {
             run.fontNumber = static_cast<int16_t>(number);
             MarkFontUsed(doc, number);
@@ -84,38 +94,49 @@
     }
 }
 
-// Every run's printer font one point larger or smaller; a run whose font is
-// no sized printer name keeps it.
+// The number of the font a step larger or smaller than the given one, with
+// the same family, style, symbol set and orientation, marked as used. -1
+// when the font is no sized printer name or cannot take the step.
+int SteppedFontNumber(CDravikDoc& doc, int fontNumber, int step)
+{
+    // No font yet (0 or less) and numbers outside the table are refused before the slot lookup.
+    if (fontNumber <= 0 || fontNumber >= kFontPositions)
+        return -1;
+    const font_record* record = SlotOrFontZero(doc.FontTable, fontNumber);
+    if (!record)
+        return -1;
+    const CString variant = GetFontVariantName(record);
+    if (variant.empty())
+        return -1;
+    const DecodedFontName decoded = DecodePrinterFontName(doc, variant);
+    // Sizes are hundredths of a point: 1000 with step 100 becomes 1100, while a font at 100 cannot
+    // step down, since 0 is refused.
+    if (!decoded.decoded || decoded.pointSize + step <= 0)
+        return -1;
+    SizedIdentifierRequest request =
+        RequestForDecodedName(decoded, OrientationCodeOfLetter(decoded.orientationLetter));
+    request.pointSize += step;
+    const int number =
+        DefineFontSlot(doc, MakePrinterFontIdentifier(doc, decoded.baseName, request), false, false, true);
+    if (number != -1)
+        MarkFontUsed(doc, number);
+    return number;
+}
+
+// Every run's printer font one point larger or smaller; a run whose font
+// cannot take the step keeps it.
 bool StepRunSizes(CDravikDoc& doc, CFormText& text, int step)
 {
     bool stepped = false;
     for (text_data_record& run : text.runs) {
-        // Runs that set no font and numbers outside the table are passed over before the slot
-        // lookup.
-        if (!run.SetsFont() || run.fontNumber <= 0 || run.fontNumber >= kFontPositions)
+        if (!run.SetsFont())
             continue;
-        const font_record* record = SlotOrFontZero(doc.FontTable, run.fontNumber);
-        if (!record)
-            continue;
-        const CString variant = GetFontVariantName(record);
-        if (variant.empty())
-            continue;
-        const DecodedFontName decoded = DecodePrinterFontName(doc, variant);
-        // Sizes are hundredths of a point: 1000 with step 100 becomes 1100, while a run at 100
-        // cannot step down, since 0 is refused.
-        if (!decoded.decoded || decoded.pointSize + step <= 0)
-            continue;
-        SizedIdentifierRequest request =
-            RequestForDecodedName(decoded, OrientationCodeOfLetter(decoded.orientationLetter));
-        request.pointSize += step;
-        const int number = DefineFontSlot(doc, MakePrinterFontIdentifier(doc, decoded.baseName, request), false,
-                                          false, true);
-        // When no slot could be defined this run keeps its font and the loop goes on, so some runs
-        // may step while others stay.
+        const int number = SteppedFontNumber(doc, run.fontNumber, step);
+        // The loop goes on after a run that keeps its font, so some runs may step while others
+        // stay.
         if (number == -1)
             continue;
         run.fontNumber = static_cast<int16_t>(number);
-        MarkFontUsed(doc, number);
         stepped = true;
     }
     return stepped;
@@ -183,6 +204,52 @@
     return family;
 }
 
+// Resolves the font that takes the place of the reference font and marks it
+// as used. The result holds what the runs after a reference run need to
+// follow it; its reference number is -1 when no usable font was found.
+RunFontChange ResolveFontChange(CDravikDoc& doc, const Workspace& current, std::u16string_view face,
+                                int referenceFont, int changeFlags, int symbolSet, int fontMode)
+{
+    const FontStyleRequest style = ApplyFontStyle(doc, current, referenceFont, changeFlags);
+    const CString family = ApplyFontFamily(doc, face, referenceFont, changeFlags);
+    const ResolvedFont resolved = ResolveStyledFont(doc, family, style, symbolSet, fontMode);
+    if (resolved.number != -1) {
+        if (resolved.fallback)
+            ReportWarning(doc, kFallbackFontMessage, family, resolved.family);
+        MarkFontUsed(doc, resolved.number);
+    }
+    return {resolved.number, family, changeFlags, style, symbolSet, fontMode};
+}
+
+// Gives the reference run the resolved font and lets the runs after it
+// follow; true when any run changed.
+bool ChangeRunFonts(CDravikDoc& doc, CFormText& text, const Workspace& current, std::u16string_view face,
+                    int changeFlags, int symbolSet)
+{
+    const int reference = ReferenceRunIndex(text);
+    text_data_record& referenceRun = text.runs[reference];
+    // A reference run that sets no font counts as font 1, as in the single-font routine.
+    const int referenceFont = referenceRun.SetsFont() ? referenceRun.fontNumber : 1;
+    const RunFontChange change =
+        ResolveFontChange(doc, current, face, referenceFont, changeFlags, symbolSet, text.fontOrientation);
+    // The runs are still untouched here, so without a usable font the object stays as it was.
+    if (change.referenceNumber == -1)
+        return false;
+    // A reference run already on the font does not end the command: the runs after it may differ.
+    bool changed = !referenceRun.SetsFont() || referenceRun.fontNumber != change.referenceNumber;
+    // The flag is set along with the number, because a run without it is treated as setting no
+    // font and its number would be ignored.
+    referenceRun.flags |= text_data_record::kSetsFont;
+    referenceRun.fontNumber = static_cast<int16_t>(change.referenceNumber);
+    // Joining can shorten the run list, so it waits until the remapping, which walks by index, has
+    // finished.
+    if ((changeFlags & kFontChangeFirstRunOnly) == 0 && RemapFurtherRuns(doc, text, reference, change)) {
+        CoalesceTextRuns(text.runs);
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 bool ViewFonts::ApplyFontToSingleFontObject(CDravikDoc& doc, CMainFrame& frame, int kind, CObject* object,
@@ -200,24 +267,27 @@
     // down writes straight into the graph or the mark.
     int16_t& font = graph ? graph->fontNumber : mark->textFont;
     const int fontMode = graph ? static_cast<int>(doc.GetFontModeFlags()) : mark->orientation;
-    // A number of 0 or less means no font yet, and font 1 serves as the source of the kept
-    // attributes.
-    const int referenceFont = font > 0 ? font : 1;
-    const FontStyleRequest style = ApplyFontStyle(doc, frame.m_Workspace, referenceFont, changeFlags);
-    const CString family = ApplyFontFamily(doc, face, referenceFont, changeFlags);
-    const ResolvedFont resolved = ResolveStyledFont(doc, family, style, symbolSet, fontMode);
-    if (resolved.number == -1)
-        return false;
-    if (resolved.fallback)
-        ReportWarning(doc, kFallbackFontMessage, family, resolved.family);
-    MarkFontUsed(doc, resolved.number);
-    // The same font again ends here, before any repaint, and the document is not marked modified.
-    if (font == resolved.number)
+    const int step = SizeStepOf(changeFlags);
+    int number = -1;
+    if (step != 0) {
+        // As in a text, a one-point step overrides the other flags. It needs a font of the object's
+        // own to start from, so a graph or mark without one stays as it is.
+        number = SteppedFontNumber(doc, font, step);
+    } else {
+        // A number of 0 or less means no font yet, and font 1 serves as the source of the kept
+        // attributes.
+        const int referenceFont = font > 0 ? font : 1;
+        number = ResolveFontChange(doc, frame.m_Workspace, face, referenceFont, changeFlags, symbolSet, fontMode)
+                     .referenceNumber;
+    }
+    // No usable font and the same font again both end here, before any repaint, and the document
+    // is not marked modified.
+    if (number == -1 || number == font)
         return false;
     const std::unique_ptr<CDC> dc = view_.OpenClientDC();
     RECT* shown = graph ? &graph->displayRect : &mark->displayRect;
     view_.InvalidateObjectRect(*dc, shown);
-    font = static_cast<int16_t>(resolved.number);
+    font = static_cast<int16_t>(number);
     view_.InvalidateObjectRect(*dc, shown);
     CompactDocumentFonts(&view_, doc, kind);
     doc.SetModifiedFlag(true);
@@ -239,56 +309,17 @@
     if (changeFlags == 0 || text.runs.IsEmpty() || text.IsBarcode())
         return false;
 
-    const int reference = ReferenceRunIndex(text);
-    text_data_record& referenceRun = text.runs[reference];
-    // A reference run that sets no font counts as font 1, as in the single-font routine.
-    const int referenceFont = referenceRun.SetsFont() ? referenceRun.fontNumber : 1;
-    const FontStyleRequest style = ApplyFontStyle(doc, frame.m_Workspace, referenceFont, changeFlags);
-    const CString family = ApplyFontFamily(doc, face, referenceFont, changeFlags);
-    if (changeFlags & (kFontChangeOnePointLarger | kFontChangeOnePointSmaller)) {
-        // A one-point step overrides the other flags, and larger wins if both are set. Each run
-        // moves from its own size, so a text mixing 1000 and 1400 becomes 1100 and 1500 rather
-        // than one size.
-        const int step = (changeFlags & kFontChangeOnePointLarger) ? kApplyFontOnePoint : -kApplyFontOnePoint;
-        const std::unique_ptr<CDC> dc = view_.OpenClientDC();
-        RedrawTextObject(*dc, doc, object);
-        if (!StepRunSizes(doc, text, step))
-            return false;
-        Remeasure(doc, frame.m_Workspace, text, box);
-        RedrawTextObject(*dc, doc, object);
-        CompactDocumentFonts(&view_, doc, kind);
-        doc.SetModifiedFlag(true);
-        return true;
-    }
-
-    const int fontMode = text.fontOrientation;
-    const ResolvedFont resolved = ResolveStyledFont(doc, family, style, symbolSet, fontMode);
-    // No usable font was found; the runs are still untouched, so the object stays as it was.
-    if (resolved.number == -1)
-        return false;
-    if (resolved.fallback)
-        ReportWarning(doc, kFallbackFontMessage, family, resolved.family);
-    MarkFontUsed(doc, resolved.number);
-
-    // Only the reference run is compared. If it already has the font the whole command counts as
-    // no change, and the runs after it are not looked at.
-    if (referenceRun.SetsFont() && referenceRun.fontNumber == resolved.number)
-        return false;
-    const RunFontChange change{resolved.number, family, changeFlags, style, symbolSet, fontMode};
-    const auto applyToRuns = [&] {
-        const int first = ReferenceRunIndex(text);
-        // The flag is set along with the number, because a run without it is treated as setting no
-        // font and its number would be ignored.
-        text.runs[first].flags |= text_data_record::kSetsFont;
-        text.runs[first].fontNumber = static_cast<int16_t>(resolved.number);
-        // Joining can shorten the run list, so it waits until the remapping, which walks by index,
-        // has finished.
-        if ((changeFlags & kFontChangeFirstRunOnly) == 0 && RemapFurtherRuns(doc, text, first, change))
-            CoalesceTextRuns(text.runs);
-    };
+    // A one-point step overrides the other flags. Each run moves from its own size, so a text
+    // mixing 1000 and 1400 becomes 1100 and 1500 rather than one size.
+    const int step = SizeStepOf(changeFlags);
     // A data box's runs are its design: the merge shows the font for the
     // record.
-    applyToRuns();
+    const bool changed = step != 0
+                             ? StepRunSizes(doc, text, step)
+                             : ChangeRunFonts(doc, text, frame.m_Workspace, face, changeFlags, symbolSet);
+    // With every run as it was there is nothing to repaint, and the document is not marked modified.
+    if (!changed)
+        return false;
     const std::unique_ptr<CDC> dc = view_.OpenClientDC();
     // The runs already hold the new font but displayRect is still the old one, so this covers the
     // old area; the call after Remeasure covers the new.
